The button picture tests leave several promises of the import and lookup code unchecked. They do not cover choosing a renamed picture a second time, a third picture of the same name, a name held by both the user's and the shipped folder, the same name used for both kinds of button, or the reason given when a picture cannot be read. The test pictures are also single still frames, so a navigation button that loses its animation would go unnoticed. Please cover these cases, because a merchant's own pictures depend on them. Existing checks must stay.

The helper `makeGif` builds a `TGifAnimation` of 40 by 16 pixels, fills one frame with a colour, appends it and writes the result of `Save()`. That one frame keeps the defaults of `TFrame`, so `hasControl` is false and `delay` is 0. A test built on this helper therefore cannot tell a generator that keeps all frames and their timing from one that keeps only the first frame. `RenderButton` is documented to write the same frames with their display control data, plus a looping extension with loop count 0, and that promise deserves a check here.

The naming checks stop halfway as well. Importing the blue `leaf.gif` after the red one is expected to give `leaf_2.gif`, and the bytes of the red copy are compared afterwards. Nothing there looks at what `leaf_2.gif` contains, and the blue picture is chosen only once. `ImportButtonPicture` promises to reuse a file with the same bytes and otherwise to take the first free number. An implementation that compared bytes only against the unnumbered name would pass those lines, yet it would leave one more copy behind each time the merchant chose the same picture.

I extend the existing sequence instead of starting a new one, because the red and blue pictures are already in place at that point. The blue copy is compared byte for byte, the blue picture is imported again and must give `leaf_2.gif`, and a cyan `leaf.gif` must then give `leaf_3.gif`. The order matters: if the second blue import wrongly made a new file, the cyan picture would no longer receive number 3. The comparison of `leaf.gif` with the red picture still follows, so it now also guards against the third import overwriting the first.

For the unreadable picture, the present check passes `&error` but looks only at the empty return value. The header promises that `error` is set in that case, and the merchant probably needs that text to understand why nothing happened. I clear `error` before the call, so that the check cannot be satisfied by text from an earlier call, and then expect it to be non-empty. I do not compare the wording, since the header does not fix it.

The lookup has a similar gap. The nearby check for `buynow.gif` expects the shipped path, and the loop over bad names expects empty results. Neither shows which folder wins when both hold the name. `ImportButtonPicture` avoids shipped names, so it cannot create that situation. I therefore write a picture called `buynow.gif` straight into the user's folder with `makeGif`, and `FindButtonPicture` must return that path.

That file must not stay there. All tests in one process share the same private data folder, so a leftover `buynow.gif` could mislead any later check that expects the shipped one. I remove it within the same test and look the name up again, which must give the shipped path. This cleans up and also pins down that the lookup falls back to the shipped folder when the user's file disappears. The removal is an `ASSERT_TRUE`, because the second lookup means nothing if the file is still present.

The two kinds of button have separate folders, so a name taken by a theme button must not affect a buy button. A new test imports `only_here.gif` as a theme button and expects the buy button lookup to find nothing. It then imports a different picture of that name as a buy button and expects the name unchanged. Comparing the bytes found for each kind shows that neither picture replaced the other.

For animation, I give `makeGif` an optional list of delays instead of writing a second helper that would repeat the size, the fill and the file writing. With `makeGif(path, Qt::white)` the list is empty and the result is what it is today: one frame, `hasControl` false, `delay` 0. With `{10, 25}` as the third argument, which the present signature does not accept, it writes two frames with `hasControl` true and delays of 10 and 25 hundredths of a second. Calls that pass only a path and a colour need no change.

The animated test imports such a picture, renders it with the caption "Tea" and loads the output through `TGifAnimation`. It expects exactly two frames, delays of 10 and 25 in that order, and a `loopCount` of 0. The delays differ on purpose, so that a generator copying the first frame's timing to both frames would fail. The source has no looping extension, because `makeGif` leaves `loopCount` at its default of -1, so the 0 has to come from the rendering.

I leave the caption pixels alone, because they depend on the fonts of the machine running the tests. The frame count is an `ASSERT_EQ`, since the test indexes the frames right after it. No new include is needed: the header of `TGifAnimation` already brings in `QList`, and the file operations are used here already. Since the expectations follow the documented behaviour, the program itself should not need to change.

@@ -13,14 +13,22 @@
 
 namespace {
 
-QString makeGif(const QString &path, Qt::GlobalColor colour) {
+// A picture of one colour: a still one, or an animated one with a frame for each of `delays`
+// (hundredths of a second).
+QString makeGif(const QString &path, Qt::GlobalColor colour, const QList<int> &delays = {}) {
   TGifAnimation gif;
   gif.width = 40;
   gif.height = 16;
   TGifAnimation::TFrame f;
   f.image = QImage(40, 16, QImage::Format_ARGB32);
   f.image.fill(colour);
-  gif.frames << f;
+  if (delays.isEmpty())
+    gif.frames << f;
+  for (int delay : delays) {
+    f.hasControl = true;
+    f.delay = delay;
+    gif.frames << f;
+  }
   QFile out(path);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(gif.Save());
@@ -47,6 +55,11 @@
   // Another picture of the same name: never over the first.
   const QString blue = makeGif(kelvo::test::MakeTempFolder("other") + "/leaf.gif", Qt::blue);
   EXPECT_EQ(kelvo::ImportButtonPicture(TButtonKind::ThemeButton, blue), "leaf_2.gif");
+  EXPECT_EQ(bytesOf(kelvo::UserButtonFolder(TButtonKind::ThemeButton) + "leaf_2.gif"), bytesOf(blue));
+  // That one again: its numbered copy is reused. A third picture of the name takes the next number.
+  EXPECT_EQ(kelvo::ImportButtonPicture(TButtonKind::ThemeButton, blue), "leaf_2.gif");
+  const QString cyan = makeGif(kelvo::test::MakeTempFolder("third") + "/leaf.gif", Qt::cyan);
+  EXPECT_EQ(kelvo::ImportButtonPicture(TButtonKind::ThemeButton, cyan), "leaf_3.gif");
   EXPECT_EQ(bytesOf(kelvo::UserButtonFolder(TButtonKind::ThemeButton) + "leaf.gif"), bytesOf(red));
   // A name the shipped folder already has (ocean_off.gif): the shipped picture stays as it is.
   const QString clash = makeGif(from + "/ocean_off.gif", Qt::green);
@@ -61,8 +74,10 @@
   EXPECT_EQ(QDir(kelvo::ShippedButtonFolder(TButtonKind::ThemeButton)).entryList(QDir::Files), shippedBefore);
   EXPECT_TRUE(kelvo::UserButtonFolder(TButtonKind::ThemeButton).startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
   EXPECT_FALSE(kelvo::UserButtonFolder(TButtonKind::ThemeButton).startsWith(program));
-  // A picture that cannot be read gives no name.
+  // A picture that cannot be read gives no name, and the error says why.
+  error.clear();
   EXPECT_TRUE(kelvo::ImportButtonPicture(TButtonKind::BuyButton, from + "/none.gif", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ButtonPictures, TheUsersFolderIsLookedAtFirst) {
@@ -74,6 +89,13 @@
             kelvo::ShippedButtonFolder(TButtonKind::BuyButton) + "buynow.gif");
   for (const char *bad : {"", "none.gif", "../buybuttons/buynow.gif", "/etc/passwd"})
     EXPECT_TRUE(kelvo::FindButtonPicture(TButtonKind::BuyButton, bad).isEmpty()) << bad;
+
+  // A name both folders hold: the user's picture is found, and the shipped one again once that is gone.
+  const QString own = makeGif(kelvo::UserButtonFolder(TButtonKind::BuyButton) + "buynow.gif", Qt::magenta);
+  EXPECT_EQ(kelvo::FindButtonPicture(TButtonKind::BuyButton, "buynow.gif"), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(kelvo::FindButtonPicture(TButtonKind::BuyButton, "buynow.gif"),
+            kelvo::ShippedButtonFolder(TButtonKind::BuyButton) + "buynow.gif");
 
   // The generator draws a navigation button from the user's picture.
   const QString leaf = makeGif(kelvo::test::MakeTempFolder("gen") + "/wide.gif", Qt::white);
@@ -88,4 +110,33 @@
   EXPECT_EQ(QImage(out).size(), QSize(40, 16));
 }
 
+TEST(ButtonPictures, TheTwoKindsOfButtonKeepTheirPicturesApart) {
+  const QString theme = makeGif(kelvo::test::MakeTempFolder("theme") + "/only_here.gif", Qt::darkRed);
+  ASSERT_EQ(kelvo::ImportButtonPicture(TButtonKind::ThemeButton, theme), "only_here.gif");
+  EXPECT_TRUE(kelvo::FindButtonPicture(TButtonKind::BuyButton, "only_here.gif").isEmpty());
+  const QString buy = makeGif(kelvo::test::MakeTempFolder("buy") + "/only_here.gif", Qt::darkBlue);
+  ASSERT_EQ(kelvo::ImportButtonPicture(TButtonKind::BuyButton, buy), "only_here.gif");
+  EXPECT_EQ(bytesOf(kelvo::FindButtonPicture(TButtonKind::ThemeButton, "only_here.gif")), bytesOf(theme));
+  EXPECT_EQ(bytesOf(kelvo::FindButtonPicture(TButtonKind::BuyButton, "only_here.gif")), bytesOf(buy));
+}
+
+TEST(ButtonPictures, AnAnimatedPictureStaysAnimated) {
+  const QString source = makeGif(kelvo::test::MakeTempFolder("animated") + "/two_frames.gif", Qt::white, {10, 25});
+  ASSERT_EQ(kelvo::ImportButtonPicture(TButtonKind::ThemeButton, source), "two_frames.gif");
+  TButtonLook look;
+  look.Filename = "two_frames.gif";
+  look.xCenter = 20;
+  look.yCenter = 8;
+  const QString out = kelvo::test::MakeTempFolder("animated_site") + "/b.gif";
+  QString error;
+  ASSERT_TRUE(RenderButton(out, "Tea", look, &error)) << error.toStdString();
+  TGifAnimation drawn;
+  ASSERT_TRUE(drawn.Load(out, &error)) << error.toStdString();
+  ASSERT_EQ(drawn.frames.size(), 2);
+  EXPECT_EQ(drawn.frames[0].delay, 10);
+  EXPECT_EQ(drawn.frames[1].delay, 25);
+  // The source does not loop; the button does, for ever.
+  EXPECT_EQ(drawn.loopCount, 0);
+}
+
 } // namespace
